When the user picks another tab in the date calculator, the new tool's content replaces the old one abruptly, and nothing on screen shows which way along the tab row the user moved. Let the new content ease in briefly from the side on which its tab lies, relative to the previous tab. The content shown when the screen first opens should appear in place, without motion.

`reloadBottomSegUIWith()` swaps content in one step. It removes the view that carries `kTabViewTag`, gives the same tag to the new child's view and adds that view at its resting position. The chosen button rises over `kRaiseDuration`, which is 0.2 seconds, but the content below the header gets no transition. The function already receives `previous`, and `m_selectedBottomSeg` holds the new index, so the direction of travel is known at the point where the view is added. It is simply not used for the content.

I want the incoming view to start 40 points to the side and fully transparent, then animate to the identity transform and an alpha of 1. Sliding the outgoing view as well would mean keeping it in the tree for the length of the animation. Two views would then carry `kTabViewTag`, and the lookup that removes the old content could find the wrong one if the user taps again quickly. Animating just the incoming view leaves the remove-then-add order as it is. A full slide of 320 points would expose an empty area, because the old view has already gone, so a short offset combined with a fade suits this better. I reuse `kRaiseDuration` so that the content and the button settle together.

Take a move from tab 0 to tab 2. Today the view of tab 2 is drawn at once with no offset and full alpha. With the transition it starts at a horizontal translation of 40 with alpha 0 and moves left into place. From tab 3 to tab 1 the starting translation is -40, so the content comes from the left. On the first load `previous` equals `m_selectedBottomSeg`, so the transition is skipped and the view appears in place, as it does now.

The child views are kept and shown again later, so none may be left shifted or transparent. `UIView` changes a property's value at once inside an animation block and lets the animator show the change over time. The view's own transform and alpha are therefore back to identity and 1 as soon as `reloadBottomSegUIWith()` returns, even if the user leaves the tab before the animation ends. Hit testing probably works from those same values, which would let the content take touches during the motion; that still has to be checked. The offset is purely horizontal, so it does not move the content towards the header or the bar, and the header is still brought to the front afterwards.

A test should tap a higher tab and then a lower one, and look at the content's `presentation()` early in each animation for an offset to the right and then to the left. It should also check that the view's `transform()` is the identity and its `alpha()` is 1 straight after each tap, and that opening the screen starts no content animation. No signature changes, so the existing callers that tap tab buttons and read their transforms are unaffected.

@@ -34,6 +34,24 @@
 constexpr const char* kTabTitles[] = { "天数计算", "日期推算", "星期查询", "公农历" };
 // Four buttons of 80 points fill a width of 320.
 constexpr CGFloat kButtonWidth = 80;
+// How far to the side the content of a newly chosen tab starts, in points.
+constexpr CGFloat kContentSlide = 40;
+
+// Eases the content of tab `to` into its place after tab `from` was shown: from the right for a
+// tab further right in the row, else from the left. The old content is already gone, so the new one
+// fades in over a short way and does not cross the whole screen.
+void slideInContent(const std::shared_ptr<UIView>& content, int from, int to)
+{
+    const CGFloat start = to > from ? kContentSlide : -kContentSlide;
+    content->setTransform(CGAffineTransformMakeTranslation(start, 0));
+    content->setAlpha(0);
+    // The block sets the final values at once and only their display takes time, so a view that is
+    // swapped out halfway is not left shifted or transparent for its next visit.
+    UIView::animateWithDuration(DateCalcViewController::kRaiseDuration, [content] {
+        content->setTransform(CGAffineTransformIdentity);
+        content->setAlpha(1);
+    });
+}
 
 }
 
@@ -142,6 +160,9 @@
     const auto& tab = m_vCtrls[std::size_t(m_selectedBottomSeg)]->view();
     tab->setTag(kTabViewTag);
     view()->addSubview(tab);
+    // The first content of the screen has no tab before it and appears in place.
+    if (previous != m_selectedBottomSeg)
+        slideInContent(tab, previous, m_selectedBottomSeg);
     // The content was added last and so lies on top; the header is brought back in front of it.
     if (auto header = headerVw())
         view()->bringSubviewToFront(header.get());
